The single-instance tests prove less than they claim. A refused start is tried only against a log that the test itself holds, not against another running copy, and a copy started through a link to the same folder is not tried. The test for a killed copy says that the next start has the log, but it only opens the file. The helper copy also gives up after a minute instead of holding the log until the test is done with it. Please cover these cases with real starts, including one after an orderly shut-down, and make a failing second copy show its own output.

The purpose of these tests is to show what happens when two copies of the program meet in one folder. The killed-copy test carries the comment that once the holder is gone "the next start has it", yet the check under that comment is only `open_unit` on `unit::log` in the test process. That proves the lock is free, which is necessary for a start but is not a start. I want `start_up` itself to run in a fresh process at that point.

The refusal test has the opposite gap. It calls `hold_log()` in the test process and then runs a second copy, so the holder is never a program that has gone through `start_up`. If `start_up` held the log differently from `hold_log()`, the refusal test would still pass. The killed-copy test does use a real holder, but it probes that holder with `open_unit` and not with a second program. No single case puts two real copies against each other.

The holding copy has a weakness of its own. Its comment says that it holds the log until it is killed, but it sleeps for 60 seconds and then returns. `run_child` waits up to 60000 milliseconds for a second copy, so on a very slow machine the holder could leave while the second copy is still starting. The second copy would then be told that it runs, and the test would fail for a reason unrelated to the guard.

I therefore let the holder block on its standard input. `std::cin.get()` returns when the pipe from the test closes, and after that the holder calls `shut_down` and resets the dialog records, as the `StartsUp` child does. A kill still works at any moment, because the holder is merely waiting. If the test process dies, its end of the pipe closes with it, so a forgotten holder ends promptly. A longer sleep would be the smaller change, but it would only move the race, and it would give no way to ask for an orderly end.

That orderly end is what makes the new case possible. One copy starts and holds the log. A second copy in the same folder is refused, and the bytes of the log are the same before and after the refusal. The test then closes the holder's input, waits for it, and expects exit code 0. A further copy must then come up as `running`. The exit code matters here: a holder that had crashed earlier would also free the log, and the last start alone would not reveal it.

For the killed holder I keep both existing `open_unit` checks, since they say directly whether the lock is held. After the successful open, the test process holds the log itself, so it has to close the unit before it runs another copy. Without that `close_unit`, the new start would rightly be refused. I check that the close returns 0 and then expect the outcome `running` from the child.

The link case concerns what "the same folder" means. If the guard compared folder names, a copy started through a symbolic link would slip past it. As I know `OpenMode::exclusive`, it locks the file itself, so the spelling of the path should not matter. The test makes a directory link in a second temporary folder, starts the copy through it, and expects the same refusal and the same "first copy" record in the log. The link belongs to the user who runs the test, so the rule about other users' links should not come into play.

With more cases reading a child's output, the present way of reading it becomes awkward. Each test builds a string such as "outcome=" plus a number and searches the whole output for it. I prefer to parse the output once into a `ChildReport` with the outcome, the message texts and the complete output. The two prefixes become constants shared by the child that writes them and the parser that reads them, so they cannot drift apart.

A refused copy is a good example. `already_running` is the second value of `StartOutcome`, so the child prints "outcome=1" and a line that begins with "message=Vantrel may already be running". Today both are found by a search that accepts a match anywhere in the output, even in the middle of another line. With the parser, the first line gives an `outcome` equal to `StartOutcome::already_running`, and the second gives an entry in `messages` that must begin with "Vantrel may already be running".

The other example is a copy in a different folder, which prints "outcome=0" and no message line. Today the test searches for "outcome=0" and for the absence of "message=". In the new form `outcome` equals `StartOutcome::running` and `messages` is empty. If a child ends before it prints an outcome, the optional stays empty and equals no expected value, so such a child can never pass as one that started.

The parser splits only at line feeds and ignores lines with neither prefix, which is what the Google Test banners around the child's output need. If a box text contained a line feed, only its first line would be kept. That is enough for these checks, because the refusal is recognised by its beginning. I do not require exactly one message on a refusal. Probably there is only one, but the present test does not claim it, and the count is not what these cases are about.

Diagnosis also improves in `run_child`. When the exit code is not 0, the present failure text contains only the child's standard error, whereas Google Test prints failed assertions to standard output. The reason for a failing child would therefore usually be missing. I read standard output first and put both streams into the failure text. The refusal and outcome checks also show the complete output when they fail.

Starting a holder and waiting for its "held" line is now needed twice, so I move that loop into a fixture helper with the same 30000 millisecond wait. The helper uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a holder that never came up would let the test continue and report misleading failures about the lock.

I deliberately leave some things unchecked. I do not assert what the log contains after an orderly shut-down, because whether the file stays there is not this guard's concern. In the case with two real copies I compare the log only with its own earlier bytes, since what a start writes into it is free to change. The tests should pin down who gets the log, who is refused, and that a refusal leaves the log untouched.

@@ -15,17 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <thread>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::shell {
 namespace {
 
 constexpr const char* child_folder_variable = "VANTREL_CHILD_FOLDER";
+
+// What begins the lines in which a second copy tells how its start went.
+constexpr std::string_view outcome_prefix = "outcome=";
+constexpr std::string_view message_prefix = "message=";
 
 const char* child_folder()
 {
@@ -41,16 +49,17 @@
     testing::ScriptedMessages messages;
     ProgramRun run;
     const StartOutcome outcome = start_up(run, false);
-    std::cout << "outcome=" << static_cast<int>(outcome) << "\n";
+    std::cout << outcome_prefix << static_cast<int>(outcome) << "\n";
     for (const std::string& text : messages.texts())
-        std::cout << "message=" << text << "\n";
+        std::cout << message_prefix << text << "\n";
     std::cout.flush();
     if (outcome == StartOutcome::running)
         shut_down(run, 0);
     platform::reset_dialog_records();
 }
 
-// A copy that holds the log until it is killed.
+// A copy that holds the log until it is killed, or until its input is closed: then it shuts
+// down in order.
 TEST(SingleInstanceChild, HoldsTheLog)
 {
     if (!child_folder())
@@ -60,7 +69,39 @@
     ProgramRun run;
     ASSERT_EQ(start_up(run, false), StartOutcome::running);
     std::cout << "held" << std::endl;
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::cin.get();
+    shut_down(run, 0);
+    platform::reset_dialog_records();
+}
+
+// What a second copy told of its start.
+struct ChildReport {
+    std::optional<StartOutcome> outcome;   // empty when the copy ended before it told
+    std::vector<std::string> messages;     // the boxes it showed, in order
+    std::string output;                    // all it wrote, for the text of a failed check
+};
+
+ChildReport read_report(const std::string& output)
+{
+    ChildReport report;
+    report.output = output;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(outcome_prefix))
+            report.outcome = static_cast<StartOutcome>(std::stoi(line.substr(outcome_prefix.size())));
+        else if (line.starts_with(message_prefix))
+            report.messages.push_back(line.substr(message_prefix.size()));
+    }
+    return report;
+}
+
+// The copy found the log held by another one and said so.
+void expect_refused(const ChildReport& report)
+{
+    EXPECT_EQ(report.outcome, StartOutcome::already_running) << report.output;
+    EXPECT_TRUE(std::any_of(report.messages.begin(), report.messages.end(), [](const std::string& text) {
+        return text.starts_with("Vantrel may already be running");
+    })) << report.output;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -89,13 +130,25 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    static std::string run_child(const std::filesystem::path& folder)
+    // A copy that has started in the folder and holds its log when this returns.
+    static void start_holder(QProcess& holder, const std::filesystem::path& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_child(holder, folder, "HoldsTheLog"));
+        std::string output;
+        while (output.find("held") == std::string::npos && holder.waitForReadyRead(30000))
+            output += holder.readAllStandardOutput().toStdString();
+        ASSERT_NE(output.find("held"), std::string::npos)
+            << output << holder.readAllStandardError().toStdString();
+    }
+
+    static ChildReport run_child(const std::filesystem::path& folder)
     {
         QProcess process;
         start_child(process, folder, "StartsUp");
         EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput().toStdString();
+        const std::string output = process.readAllStandardOutput().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << output << process.readAllStandardError().toStdString();
+        return read_report(output);
     }
 
     // The log held as the first copy holds it, with a line in it that must survive.
@@ -116,11 +169,18 @@
 TEST_F(SingleInstanceTest, SecondCopyInTheSameFolderIsRefusedAndLeavesTheLogAlone)
 {
     hold_log();
-    const std::string output = run_child(first_.path());
-    EXPECT_NE(output.find("outcome=" + std::to_string(static_cast<int>(StartOutcome::already_running))),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("message=Vantrel may already be running"), std::string::npos) << output;
+    expect_refused(run_child(first_.path()));
+    EXPECT_EQ(testing::read_bytes(first_.path() / "Vantrel.log"), "first copy\r\n");
+}
+
+// The folder counts, not the name it is reached by.
+TEST_F(SingleInstanceTest, SecondCopyThroughALinkToTheFolderIsRefused)
+{
+    hold_log();
+    testing::TempFolder other;
+    const std::filesystem::path link = other.path() / "link";
+    std::filesystem::create_directory_symlink(first_.path(), link);
+    expect_refused(run_child(link));
     EXPECT_EQ(testing::read_bytes(first_.path() / "Vantrel.log"), "first copy\r\n");
 }
 
@@ -170,20 +230,15 @@
 {
     hold_log();
     testing::TempFolder other;
-    const std::string output = run_child(other.path());
-    EXPECT_NE(output.find("outcome=" + std::to_string(static_cast<int>(StartOutcome::running))), std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("message="), std::string::npos) << output;
+    const ChildReport report = run_child(other.path());
+    EXPECT_EQ(report.outcome, StartOutcome::running) << report.output;
+    EXPECT_TRUE(report.messages.empty()) << report.output;
 }
 
 TEST_F(SingleInstanceTest, KilledCopyDoesNotBlockTheNextStart)
 {
     QProcess holder;
-    start_child(holder, first_.path(), "HoldsTheLog");
-    std::string output;
-    while (output.find("held") == std::string::npos && holder.waitForReadyRead(30000))
-        output += holder.readAllStandardOutput().toStdString();
-    ASSERT_NE(output.find("held"), std::string::npos) << holder.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_holder(holder, first_.path()));
 
     // While it runs the log is taken ...
     OpenMode mode;
@@ -194,6 +249,27 @@
     ASSERT_TRUE(holder.waitForFinished(10000));
     // ... and once it is gone the next start has it.
     EXPECT_EQ(open_unit(unit::log, log_file_name, mode), 0);
+    // Let go of here, it serves a whole start as well.
+    EXPECT_EQ(close_unit(unit::log), 0);
+    const ChildReport next = run_child(first_.path());
+    EXPECT_EQ(next.outcome, StartOutcome::running) << next.output;
+}
+
+// Two copies of the program itself: the first keeps the log from the second, which leaves it
+// as it is, and gives it up when it shuts down.
+TEST_F(SingleInstanceTest, RunningCopyKeepsTheLogUntilItShutsDown)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(start_holder(holder, first_.path()));
+    const std::string held_bytes = testing::read_bytes(first_.path() / "Vantrel.log");
+    expect_refused(run_child(first_.path()));
+    EXPECT_EQ(testing::read_bytes(first_.path() / "Vantrel.log"), held_bytes);
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardOutput().toStdString();
+    const ChildReport next = run_child(first_.path());
+    EXPECT_EQ(next.outcome, StartOutcome::running) << next.output;
 }
 
 } // namespace
